When the PortAudio threading test fails today, it reports only how many times two calls overlapped. It does not say which PortAudio functions met or on which threads, so whoever investigates has to guess. The failure message should name the first two calls that met and the thread each one ran on.

The test also claims that the voice thread calls PortAudio too, but infers this from a total that the window's side could reach alone. That claim should be checked directly, because without voice calls the test proves nothing. Existing checks stay.

The wrappers put an `Inside` object around each PortAudio call. Its constructor raises `g_inside`, counts an overlap when the previous value was not zero, counts the call in `g_calls`, and then sleeps 500 microseconds so that two unserialised threads have time to meet. The mechanism detects overlaps well enough. The weakness lies in what it remembers, which is three integers and nothing about who was calling what.

If serialisation breaks, the last check compares `g_overlaps` with 0 and prints a number. Suppose it prints 3. That could be a close on the window's thread during an open on the voice thread, or two initialisations at the start, and these point to different missing locks. The wrapper macro has the function's name in its `name` parameter at exactly the right moment, but `Inside` takes no argument, so the name is lost.

The second weakness is the check that `g_calls` exceeds `4 * streams`, whose comment says it shows that the voice thread called PortAudio too. It holds only if the window's side makes at most four calls for each counted stream. An `AudioStream` owns a `PortAudioSession`, and its open can fail because `Pa_Initialize` failed, so a stream probably costs more than open, start, stop and close. With 10 streams at five calls each, `g_calls` is 50, which is greater than 40, and the check passes even if the voice thread never made a call.

Both problems need the same missing fact, which is the thread behind each call. I give each thread a readable name in a `thread_local` pointer. The player creates its own thread, which the test cannot reach, so "the voice thread" has to be the default. The test then names the two threads it does control: its own, which acts as the window, and the `waiter`. Comparing `std::thread::id` values would separate the threads as well, but an id in a failure message tells the reader nothing.

Naming the `waiter` matters for the voice count. `WaitForVoiceMessages` is only supposed to block, so I expect no PortAudio call from it. If it ever made one, an unnamed `waiter` would be counted as the voice thread and could satisfy the new check wrongly. The window's thread has to be named before the first `PlayVoiceMessage`, so that any call made directly from there is attributed correctly.

The counters are separate atomics today, which is fine for plain numbers. A pair of calls, each with a function and a thread, has to be recorded consistently with the count that triggers it. I therefore put all of this state under one mutex and make the counters plain integers. The mutex must be released before the sleep. If it were held during the sleep, the wrappers would serialise the very sleeps that are meant to let calls meet, and the test could miss an overlap. `Enter` therefore takes the lock in its own scope, and the constructor sleeps after it returns.

I keep only the first overlap. Until it happens, at most one call is inside, so the call entered last is exactly the one that the newcomer meets. Later this no longer holds: with A still inside, B may enter and leave before C arrives, and the last entered call would be B although C meets A. Reporting every pair correctly would need a list of running calls. That brings containers with destructors, which is awkward if a PortAudio call ever comes during program exit. One accurate pair plus the total is enough to start an investigation.

Take `Pa_OpenDefaultStream` entered on the voice thread, with `Pa_CloseStream` entered on the window's thread 100 microseconds later. The present code raises `g_overlaps` to 1, and the failure shows 1 against 0. With the new code the count is still 1, and the message adds "first: Pa_CloseStream on the window's thread while Pa_OpenDefaultStream on the voice thread was still running". In the earlier example of 50 calls from the window and none from the voice thread, `g_voiceCalls` is 0 and its check fails, while the total check still passes.

The final checks read the shared state, so they take the mutex too. The `waiter` has been joined and `StopVoiceMessages` ends the player thread before that point, so the lock should be uncontended, but it keeps the rule about the guarded variables simple. The text for the overlap dereferences names that are null when nothing met. That is safe, because googletest evaluates the streamed part of an expectation only when it fails, and a nonzero overlap count means both calls were recorded.

The checks on `streams`, on the total and on zero overlaps keep their conditions, and only the comment about the voice thread moves to the check that now proves it. I require just one voice call or more. A count per message would depend on how the player opens its streams, which is its own business and would still have to be checked. The opening comment should also say that the first two calls that meet are named.

@@ -1,7 +1,8 @@
 // PortAudio's front end is not thread-safe. Every PortAudio function the program calls is
 // wrapped here (the linker's --wrap) with a check that no other thread is inside one at
-// the same time; then a voice message plays on its own thread while this thread opens and
-// closes playback streams, as the window does when a listen band is clicked.
+// the same time, which names the first two calls that meet; then a voice message plays on
+// its own thread while this thread opens and closes playback streams, as the window does
+// when a listen band is clicked.
 
 #include <portaudio.h>
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "audio/AudioStream.h"
@@ -19,18 +22,50 @@
 
 namespace {
 
-std::atomic<int> g_inside{0};
-std::atomic<int> g_overlaps{0};
-std::atomic<int> g_calls{0};
+// Who calls PortAudio: the test names its own two threads, the one left is the player's.
+constexpr char kVoiceThread[] = "the voice thread";
+constexpr char kWindowThread[] = "the window's thread";
+constexpr char kWaitingThread[] = "the waiting thread";
+thread_local const char* t_thread = kVoiceThread;
+
+struct Call {
+    const char* function = nullptr;
+    const char* thread = nullptr;
+};
+
+std::string Text(const Call& call) {
+    return std::string(call.function) + " on " + call.thread;
+}
+
+std::mutex g_mutex;  // guards the variables below; never held while a call sleeps or runs
+int g_inside = 0;
+int g_overlaps = 0;
+int g_calls = 0;
+int g_voiceCalls = 0;
+Call g_lastEntered;
+Call g_firstOverlap[2];  // the call already inside, then the one that met it
 
 // Inside a PortAudio call: long enough that two unserialised threads meet.
 struct Inside {
-    Inside() {
-        if (g_inside.fetch_add(1) != 0) g_overlaps.fetch_add(1);
-        g_calls.fetch_add(1);
+    explicit Inside(const char* function) {
+        Enter({function, t_thread});
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ~Inside() { g_inside.fetch_sub(1); }
+    ~Inside() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        --g_inside;
+    }
+    static void Enter(const Call& call) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Until the first overlap at most one call is inside: the one entered last.
+        if (g_inside++ != 0 && g_overlaps++ == 0) {
+            g_firstOverlap[0] = g_lastEntered;
+            g_firstOverlap[1] = call;
+        }
+        g_lastEntered = call;
+        ++g_calls;
+        if (call.thread == kVoiceThread) ++g_voiceCalls;
+    }
 };
 
 }  // namespace
@@ -38,7 +73,7 @@
 #define WRAP(ret, name, params, args)     \
     extern "C" ret __real_##name params;  \
     extern "C" ret __wrap_##name params { \
-        Inside inside;                    \
+        Inside inside{#name};             \
         return __real_##name args;        \
     }
 
@@ -71,10 +106,12 @@
     ScopedEnv output{"VELVANE_VA_PLAYBACK", dir / "played.raw"};
     ScopedEnv home{"VELVANE_HOME", VOICE_FOLDER};
 
+    t_thread = kWindowThread;
     std::atomic<bool> spoken{false};
     audio::PlayVoiceMessage("wavside1.wav");
     audio::PlayVoiceMessage("mp3side2.wav");
     std::thread waiter([&] {
+        t_thread = kWaitingThread;
         audio::WaitForVoiceMessages();
         spoken = true;
     });
@@ -87,9 +124,12 @@
     waiter.join();
     audio::StopVoiceMessages();
 
+    std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_GT(streams, 0);
-    EXPECT_GT(g_calls.load(), 4 * streams);  // the voice thread called PortAudio too
-    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_GT(g_calls, 4 * streams);
+    EXPECT_GT(g_voiceCalls, 0);  // the voice thread called PortAudio too
+    EXPECT_EQ(g_overlaps, 0) << "first: " << Text(g_firstOverlap[1]) << " while "
+                             << Text(g_firstOverlap[0]) << " was still running";
 }
 
 }  // namespace
